When some checks in the client object state tests fail, the output does not explain why. An ID mismatch reports only that a comparison was false, without either ID. In the refused-buffer cases and the two allocation-failure tests, a wrong result prints as a bare decimal number. The allocation-failure tests also do not say whether the allocation points they name were reached at all. A failure should show the bytes of both IDs, the names of the result codes, and how many allocation points were reached and failed. What the tests accept must stay the same.

These tests already check the right things, but three kinds of check say very little when they fail. `Same` compares two IDs and returns a plain `bool`. The refused-buffer loop compares two `HRESULT` values with `EXPECT_EQ`. The two allocation-failure tests expect `E_OUTOFMEMORY` from a hook that leaves no record of what it did. In each case the test knows something useful and discards it before the message is written.

`Same` is the simplest of the three. It runs `memcmp` over the whole ID and returns true or false, so a failed check can only print that the value was false. Suppose a load leaves an ID of sixteen 0x99 bytes where sixteen 0x11 bytes are wanted. The present output names the expression and says false where true was expected. The reader cannot tell a wrong object from a nil ID or from a few misplaced bytes, and has to start a debugger to find out.

I make `Same` return `::testing::AssertionResult`. googletest accepts that type wherever `EXPECT_TRUE` takes a condition, so the checks that use it can keep their wording. They most likely all use it that way, which still has to be confirmed by searching the file. On a mismatch the example now reads `ID bytes`, then 99 sixteen times, then `expected` and 11 sixteen times. The comparison is still the same `memcmp` over the same size, so no check becomes weaker or stronger.

I print the bytes in memory order and not in the usual GUID notation with dashes. The IDs in these tests are mostly built by filling or listing bytes, so a plain byte string is easier to compare with the test data. The dashed form would swap bytes within the first three fields on a little-endian host, and the reader would have to undo that. It would also tie the printing code to the field layout, which the comparison itself ignores.

The result codes are the second gap. `HRESULT` is an integer type, so `EXPECT_EQ` prints a signed decimal. With the usual value of `E_FAIL`, 0x80004005, a case that answers it in place of `CFX_E_INVALIDOBJECT` shows -2147467259 beside another large negative number. That difference matters here, because cut bytes and broken contents are meant to give different codes. The new text for the same failure is `answered E_FAIL (0x80004005), expected CFX_E_INVALIDOBJECT`, followed by that code's hex value.

I considered a `PrintTo` overload, which is how googletest usually learns to print a type. It does not work here, because `HRESULT` is most likely an alias for an ordinary integer, and the overload would then claim every value of that integer type. A small function, `Answers`, that returns an `AssertionResult` avoids this and follows the same pattern as `Same`. It compares with `==`, exactly as `EXPECT_EQ` does, and `c.what` is still streamed after it, so the case name stays in the message.

The names come from a short table searched in a loop, not from a `switch`. A `switch` needs all its labels to be distinct constants, and I do not want the test to stop compiling if two codes ever share a value. A code missing from the table is printed as hex alone, so an unexpected answer is still shown. Eight entries cover the success codes and the failures that the loads and reads here are likely to give.

The allocation tests are the case where the lack of detail costs most. `cfxTestHook` matches points by substring and returns 1 once `g_failAfter` has run out. If the source behind `cfxClientValues` renames its point, nothing matches, the load succeeds, and the test reports `S_OK` where `E_OUTOFMEMORY` was expected. That looks like a defect in the error handling, although in fact no failure was ever injected.

The string-copy test has a subtler version of the same problem. It lets one matching point through and fails the second, and the lookup `state.Find(11)` runs while the hook is already armed. Values of that kind are decoded on first lookup, so if the decoding ever reached a `cfxMemory` point it would use up part of the count, and the injected failure would fall somewhere else. A count of matched and failed points makes this visible. For two string copies I expect 2 reached and 1 failed, while 0 reached points at the name.

The hook therefore counts every match in `g_pointsMatched` and every point it fails in `g_pointsFailed`. The decision itself does not change. With `g_failAfter` at 1, the first match sees 1 and passes, and the second sees 0 and fails, as before. I keep only numbers and not the point names, because the hook receives a pointer whose lifetime I would have to assume, and copying names would allocate memory in the middle of an allocation test.

The counts have to start from zero each time, or the second test would report the first test's points as well. For that reason a small function, `FailPointsOf`, sets the name and the remaining count and clears both counters together. The tests still switch the hook off themselves, directly after the checked call. `PointCounts` reads `g_failingPointsOf`, which must not be null at that moment. This holds because googletest evaluates the streamed text as part of the check, before the pointer is cleared, and evaluates it only when the check fails.

I do not add assertions on the exact counts. How many points a load or a copy passes is the implementation's business, and a fixed number would make a harmless internal change fail the test. To verify the work, I would run the suite unchanged and then briefly misspell one point name, which should give a message with 0 reached and 0 failed. `<cstdio>` is the one new include, needed for `std::snprintf`, and both character buffers are larger than the text written into them.

@@ -5,6 +5,7 @@
 // the configuration's object cache.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -24,6 +25,10 @@
 // match fails; at 1 the first passes and the second fails. A test must set it again before each
 // use, since the hook counts it down.
 int g_failAfter = 0;
+// What the hook did since the points were last named: how many matched, and how many of those it
+// failed. Only for the messages of the allocation tests.
+static int g_pointsMatched = 0;
+static int g_pointsFailed = 0;
 
 // Answers 1 to make the named allocation point fail and 0 to let it go on. The name is matched as
 // a substring, so one setting covers every point whose name contains it, and points that don't
@@ -33,7 +38,10 @@
   // The count is compared before it is lowered: from 1, the first match sees 1 and passes, the
   // second sees 0 and fails. It then goes on below zero, so all later matches fail too until the
   // test sets g_failingPointsOf back to null.
-  return g_failAfter-- <= 0 ? 1 : 0;
+  const bool fails = g_failAfter-- <= 0;
+  ++g_pointsMatched;
+  if (fails) ++g_pointsFailed;
+  return fails ? 1 : 0;
 }
 
 namespace {
@@ -91,7 +99,67 @@
   return id;
 }
 
-bool Same(const cfxID& a, const cfxID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The bytes of an ID as they lie in memory, two hex digits each.
+std::string BytesOf(const cfxID& id) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&id);
+  std::string text;
+  char digits[8];
+  for (size_t i = 0; i < sizeof id; ++i) {
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(bytes[i]));
+    text += digits;
+  }
+  return text;
+}
+
+// For EXPECT_TRUE: a mismatch shows both IDs. The ID under test comes first.
+::testing::AssertionResult Same(const cfxID& a, const cfxID& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ID bytes " << BytesOf(a) << ", expected " << BytesOf(b);
+}
+
+// A result code by name and in hex; in hex alone when it is none of these.
+std::string ResultText(HRESULT result) {
+  const struct {
+    HRESULT code;
+    const char* name;
+  } known[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_FAIL, "E_FAIL"},
+      {E_POINTER, "E_POINTER"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {CFX_E_INVALIDOBJECT, "CFX_E_INVALIDOBJECT"},
+      {CFX_E_NOATTRIBUTE, "CFX_E_NOATTRIBUTE"},
+      {CFX_E_TYPEMISMATCH, "CFX_E_TYPEMISMATCH"},
+  };
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(result));
+  for (const auto& k : known)
+    if (k.code == result) return std::string(k.name) + " (" + hex + ")";
+  return hex;
+}
+
+// For EXPECT_TRUE: equality of two results, named in the message when they differ.
+::testing::AssertionResult Answers(HRESULT result, HRESULT expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << ResultText(result) << ", expected " << ResultText(expected);
+}
+
+// Lets `after` matching points through and fails the later ones, counting both from zero. The
+// test switches it off by setting g_failingPointsOf back to null.
+void FailPointsOf(const char* source, int after) {
+  g_pointsMatched = 0;
+  g_pointsFailed = 0;
+  g_failAfter = after;
+  g_failingPointsOf = source;
+}
+
+// Tells a point that was never reached from a failure that was ignored. Only while points are
+// named, since it reads g_failingPointsOf.
+std::string PointCounts() {
+  return "allocation points of \"" + std::string(g_failingPointsOf) + "\": " + std::to_string(g_pointsMatched) +
+         " reached, " + std::to_string(g_pointsFailed) + " failed";
+}
 
 // Takes anything with a Load from a stream, so the bare state and the proxy object share it. The
 // stream lives for this call only, and callers often pass the bytes of a temporary Buffer that is
@@ -215,7 +283,7 @@
   for (const auto& c : cases) {
     CcfxClientObjectState state;
     ASSERT_EQ(LoadInto(state, Buffer().Header(2).I32(1, 10).I32(3, 30).bytes), S_OK);
-    EXPECT_EQ(LoadInto(state, c.bytes), c.result) << c.what;
+    EXPECT_TRUE(Answers(LoadInto(state, c.bytes), c.result)) << c.what;
     EXPECT_EQ(state.Count(), 2u) << c.what;
     EXPECT_EQ(state.ObjectNumber(), 7) << c.what;
     int32_t value = 0;
@@ -225,7 +293,7 @@
     EXPECT_EQ(value, 30) << c.what;
 
     CcfxClientObjectState fresh;
-    EXPECT_EQ(LoadInto(fresh, c.bytes), c.result) << c.what;
+    EXPECT_TRUE(Answers(LoadInto(fresh, c.bytes), c.result)) << c.what;
     EXPECT_EQ(fresh.Count(), 0u) << c.what;
     // The header of most cases is readable and names an object, so the ID must not be stored
     // before the whole buffer has been accepted.
@@ -319,10 +387,10 @@
 TEST(ClientObjectState, AllocationFailureKeepsTheStateAsItWas) {
   CcfxClientObjectState state;
   ASSERT_EQ(LoadInto(state, Buffer().Header(1).I32(1, 10).bytes), S_OK);
-  g_failingPointsOf = "cfxClientValues";
   // Fails the very first matching allocation of the reload.
-  g_failAfter = 0;
-  EXPECT_EQ(LoadInto(state, Buffer().Header(2).I32(1, 11).I32(2, 21).bytes), E_OUTOFMEMORY);
+  FailPointsOf("cfxClientValues", 0);
+  EXPECT_TRUE(Answers(LoadInto(state, Buffer().Header(2).I32(1, 11).I32(2, 21).bytes), E_OUTOFMEMORY))
+      << PointCounts();
   // Switched off before anything else runs, since the hook would go on failing every match.
   g_failingPointsOf = nullptr;
   ASSERT_EQ(state.Count(), 1u);
@@ -480,10 +548,9 @@
   ASSERT_EQ(LoadInto(state, kGolden), S_OK);
   wchar_t* strings[2] = {};
   uint32_t fetched = 99;
-  g_failingPointsOf = "cfxMemory";
   // Lets the copy of "a" succeed and fails the copy of the second string.
-  g_failAfter = 1;
-  EXPECT_EQ(cfxReadArray(state.Find(11), 2, strings, &fetched), E_OUTOFMEMORY);
+  FailPointsOf("cfxMemory", 1);
+  EXPECT_TRUE(Answers(cfxReadArray(state.Find(11), 2, strings, &fetched), E_OUTOFMEMORY)) << PointCounts();
   g_failingPointsOf = nullptr;
   EXPECT_EQ(fetched, 0u);
   // The slot of the copy that succeeded must be cleared too, or a caller cleaning up would free it
